A connection's copies of standard output and standard error outlive the connection. Each sits blocked in its pipe's read, holding a thread and the dead session's stream, until the program next writes something. It then takes that output and loses it, even if a new host has connected and is waiting for it.

When a session ends, a copy waiting on a quiet pipe should end too, leaving later output for the next connection and logging no copy error. If a copy cannot be made stoppable, report it as a failed stream copy and keep serving the connection.

CopyOutput loops on base::os::Read and writes whatever it gets onto the connection's stream. It has three ways out: the pipe ends, the read fails, or the write fails. None of them fires when the connection ends while the pipe is quiet, because the thread is blocked in the read and never looks at the stream. The comment above the function says as much: it cannot be stopped from outside, so it runs detached.

That has two costs. The first is resources. The copy owns a shared_ptr to its MuxStream, and a MuxStream keeps its session alive. The session's own threads are joined only when the last handle goes. One host that connects and leaves while the program prints nothing therefore leaves behind two copy threads plus whatever the session still holds. A host that reconnects several times multiplies that.

The second cost is lost output, and it is the worse one. The pipes come from context_ and are shared by all connections, so the stale copy competes with the new connection's copy for the same bytes. Take connection A, which has ended, connection B, which is live, and a program that now writes the six bytes "ready\n". Both copies are blocked in Read on the same pipe and only one gets the bytes, quite possibly A's since it has waited longer. A's Write then fails with "stream closed", the log says "[ERR] plugin: stream copy 'stdout' error: stream closed", and B's host never sees the line.

The base layer already has what is needed. base::os::ReadUnlessCancelled behaves like Read until a Canceller is cancelled, and then gives what is already waiting followed by 0 instead of blocking. CopyOutput already treats 0 as the end and returns quietly, so a cancelled copy on a quiet pipe ends with no error line. With A's copy gone, the six bytes of the example have only B's copy to go to.

The next question is who cancels. The event I want is the end of the session, not the end of the control stream, because the output copies are meant to go on after ServeConnection returns. That rules out tying the signal to the lifetime of Connection or of a local in ServeConnection. The broker task is the natural place: StreamBroker::Run returns when the session's AcceptStream fails, which happens however the session ended, whether the host hung up, the connection failed or Shutdown closed it. Calling Cancel right after broker->Run() covers all of those with a single call.

I considered having the copy poll with a timeout and ask the session whether it is closed. That wakes idle threads for nothing and still leaves a stretch in which a dead copy can take output. A single reader per pipe that forwards to whichever connection is current would be a larger redesign. It would need state shared between connections and would change how output is divided when two hosts are connected at once, which is not the question here.

Because the broker task does the cancelling, the signal has to exist before that task starts. I also want the copies to start after it. If the broker task cannot be started, ServeConnection closes the session and returns, and with this order there are no copies yet that would need a second cancel. If the session ends between the two steps, the signal is already cancelled when the copies start and they return at once. The broker still starts only after the control and output streams have been accepted, so it cannot mistake one of them for a brokered stream.

One detail of ReadUnlessCancelled matters: after cancellation it still hands over what is waiting in the pipe. For a dead connection that is the wrong outcome, since those bytes would be read only to fail in Write. So CopyOutput asks stop.WaitFor(0) before every read and leaves the loop once it is true. A copy that was busy writing when the session ended then does not return to the pipe for more.

A narrow window remains. Output that arrives at the very moment of cancellation, after the check, can still be taken by the ending copy, and a chunk already read when the connection breaks is lost as it is today. Two live connections also go on sharing a pipe as they do now. If ReadUnlessCancelled waits first and reads afterwards, a copy that loses that race may block in the read itself; this has to be checked in the base layer, though it would be no worse than the present Read.

Making a Canceller can fail, probably when the process is out of handles. I treat that like a copy thread that cannot be started: the same "[ERR] plugin: stream copy '%s' error: %s" line for each output that has a pipe, the stream closed, and the connection served without that output. If the failure text were "too many open files" and both pipes were valid, the log would hold one such line for stdout and one for stderr. Falling back to the plain Read would bring back the unstoppable copy exactly when resources are short. When neither pipe is valid, no signal is made at all, so a server without output pipes pays nothing.

One signal serves both copies of a connection, since they end at the same event, and a Canceller is meant for several blocked tasks. It is held by shared_ptr because the broker task and the detached copies each have to keep it alive, and none of them knows which will finish last. For the same reason each copy still owns its stream.

The copies stay detached. They could now nearly be ordinary tasks, but the class documents that Shutdown does not wait for them, and I keep that contract. What improves is that the broker tasks are in running_, so by the time the wait in Shutdown is over they have cancelled their connections' copies. The comments at the top of the file, on CopyOutput and in Shutdown should say this, because the claim that a copy cannot be stopped stops being true.

The name, pipe and stream of an output currently live in three parallel arrays, and several steps now need all three. I put them in one small record per output and move the signal and the thread start into helpers, so ServeConnection keeps only the order of steps. The log line for failed copies gets one helper as well, since three places would otherwise repeat the same text.

A test should use a real pipe for stdout and serve a first host, end that session while the pipe is quiet, give the copy a moment to leave, then connect a second host and write to the pipe. The second host must receive every byte, and the log must hold no stream copy error. A second case should close only the control stream and check that output still reaches the same host, which guards against cancelling too early. A third should end the pipe with the session open and check that the host sees the end of its stdout stream.

@@ -4,11 +4,13 @@
  * the control, stdout and stderr streams in that order and only then lets the broker have the
  * rest. Dispense answers on the control stream with a broker id, and a task waits for the host to
  * dial it. Tasks move from running_ to finished_ as they end, and Shutdown closes the sessions
- * before it waits for running_ to empty.
+ * before it waits for running_ to empty. The copies of the output pipes are in neither list: they
+ * run detached, and a connection's broker task cancels its copies once the session has ended.
  */
 #include "pluginserver/connection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "base/os.h"
@@ -24,21 +26,71 @@
 
 namespace {
 
-// Copies one output pipe onto its stream until the pipe ends or a write
-// fails. Blocked in the pipe's read, it cannot be stopped from outside, so
-// it runs detached and owns what it uses.
-void CopyOutput(base::os::Handle pipe, const std::shared_ptr<MuxStream>& stream, const char* name) {
+// One of the program's outputs: its name in log lines, the pipe it is read
+// from and the stream that carries it to the host.
+struct Output {
+  const char* name;
+  base::os::Handle pipe;  // kInvalidHandle when there is nothing to copy
+  std::unique_ptr<MuxStream> stream;
+};
+using Outputs = std::array<Output, 2>;
+
+void LogCopyError(const char* name, const base::Error& err) {
+  base::Logf("[ERR] plugin: stream copy '%s' error: %s", name, err.Text().c_str());
+}
+
+// Copies one output pipe onto its stream until the pipe ends, a write fails
+// or `stop` is cancelled.
+void CopyOutput(base::os::Handle pipe, const base::os::Canceller& stop, MuxStream& stream, const char* name) {
   std::vector<char> buf(32 * 1024);
-  for (;;) {
-    base::Result<size_t> n = base::os::Read(pipe, buf.data(), buf.size());
+  // Once cancelled, ReadUnlessCancelled still gives what waits in the pipe,
+  // but this stream can no longer carry it. Asking first leaves it there for
+  // the copy of another connection.
+  while (!stop.WaitFor(0)) {
+    base::Result<size_t> n = base::os::ReadUnlessCancelled(pipe, stop, buf.data(), buf.size());
     base::Error err = n.error();
     if (err.ok()) {
       if (*n == 0) return;
-      err = stream->Write(std::string_view(buf.data(), *n));
+      err = stream.Write(std::string_view(buf.data(), *n));
     }
     if (!err.ok()) {
-      base::Logf("[ERR] plugin: stream copy '%s' error: %s", name, err.Text().c_str());
-      return;
+      LogCopyError(name, err);
+      return;
+    }
+  }
+}
+
+// The signal that ends the copies of `outputs`; null when there is nothing
+// to copy. A copy without a signal could outlive its connection, so when none
+// can be had, the outputs count as failed: logged, closed and not copied.
+std::shared_ptr<base::os::Canceller> NewCopyStop(Outputs& outputs) {
+  const auto has_pipe = [](const Output& o) { return o.pipe != base::os::kInvalidHandle; };
+  if (std::none_of(outputs.begin(), outputs.end(), has_pipe)) return nullptr;
+  base::Result<std::unique_ptr<base::os::Canceller>> stop = base::os::Canceller::New();
+  if (stop.ok()) return std::move(*stop);
+  for (Output& o : outputs) {
+    if (!has_pipe(o)) continue;
+    LogCopyError(o.name, stop.error());
+    o.pipe = base::os::kInvalidHandle;
+    o.stream.reset();
+  }
+  return nullptr;
+}
+
+// Starts a copy for each output that has a pipe. The copies are detached, as
+// Shutdown does not wait for them, so each owns its stream and a share of
+// `stop`. REQUIRES: `stop` comes from NewCopyStop(outputs).
+void StartOutputCopies(Outputs& outputs, const std::shared_ptr<base::os::Canceller>& stop) {
+  for (Output& o : outputs) {
+    if (o.pipe == base::os::kInvalidHandle) continue;
+    base::Result<std::thread> copy = base::StartThread(
+        [stop, pipe = o.pipe, name = o.name, stream = std::shared_ptr<MuxStream>(std::move(o.stream))] {
+          CopyOutput(pipe, *stop, *stream, name);
+        });
+    if (copy.ok()) {
+      copy->detach();
+    } else {
+      LogCopyError(o.name, copy.error());
     }
   }
 }
@@ -98,6 +150,8 @@
   sessions.clear();
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // By the end of this wait the broker tasks have cancelled their connections' output copies,
+    // which are not waited for themselves.
     cv_.wait(lock, [this] { return running_.empty(); });
   }
   Reap();
@@ -146,7 +200,7 @@
     }
     return;
   }
-  std::unique_ptr<MuxStream> outputs[2];
+  Outputs outputs{{{"stdout", context_.stdout_pipe, nullptr}, {"stderr", context_.stderr_pipe, nullptr}}};
   for (int i = 0; i < 2; ++i) {
     base::Result<std::unique_ptr<MuxStream>> s = c->session->AcceptStream();
     if (!s.ok()) {
@@ -154,34 +208,29 @@
       base::Logf("[ERR] plugin: accepting stream %d: %s", i, s.error().Text().c_str());
       return;
     }
-    outputs[i] = std::move(*s);
-  }
-  const base::os::Handle pipes[2] = {context_.stdout_pipe, context_.stderr_pipe};
-  const char* names[2] = {"stdout", "stderr"};
-  for (int i = 0; i < 2; ++i) {
-    if (pipes[i] == base::os::kInvalidHandle) continue;
-    base::Result<std::thread> copy = base::StartThread(
-        [pipe = pipes[i], stream = std::shared_ptr<MuxStream>(std::move(outputs[i])), name = names[i]]() mutable {
-          CopyOutput(pipe, stream, name);
-        });
-    if (copy.ok()) {
-      // Detached and so not in running_: a copy blocked on a quiet pipe would otherwise hold up
-      // Shutdown.
-      copy->detach();
-    } else {
-      base::Logf("[ERR] plugin: stream copy '%s' error: %s", names[i], copy.error().Text().c_str());
-    }
-  }
+    outputs[i].stream = std::move(*s);
+  }
+  // Made before the broker task, which cancels it.
+  const std::shared_ptr<base::os::Canceller> copy_stop = NewCopyStop(outputs);
 
   c->broker = std::make_shared<StreamBroker>(c->session, config_.broker);
   // Started after the three accepts above, since Run takes streams from the same session and would
   // read their first four bytes as a broker id. The capture keeps the broker alive until Run
-  // returns.
-  if (base::Error err = StartTask([broker = c->broker] { broker->Run(); }); !err.ok()) {
-    base::Logf("[ERR] plugin: %s", err.Text().c_str());
+  // returns. Run returns when the session has ended, for whatever reason; the output copies can
+  // deliver nothing from then on, so the same task ends them.
+  base::Error started = StartTask([broker = c->broker, copy_stop] {
+    broker->Run();
+    if (copy_stop != nullptr) copy_stop->Cancel();
+  });
+  if (!started.ok()) {
+    base::Logf("[ERR] plugin: %s", started.Text().c_str());
     c->session->Close();
     return;
   }
+
+  // Only now that a task is there to cancel them. If the session has ended meanwhile, the copies
+  // find the signal cancelled and return at once.
+  StartOutputCopies(outputs, copy_stop);
 
   RpcServer server;
   base::Error err = server.Register<bool, gob::EmptyStruct>(
